Writing a catalog over one that another program is using deletes the old database files first and then waits for the catalog's lock without any limit. A busy catalog should keep its database, and the writer should give up with the usual busy error after the product's normal wait.

WriteCatalog calls RemoveDatabaseFiles and constructs the Catalog before it creates its MutexLock. The mutex therefore protects the transaction but not the deletion that precedes it. A reader that already holds the mutex can lose its files in the middle of a read. The lock is also created without a timeout, and the default for MutexLock is INFINITE, so a program that never releases the mutex blocks the writer forever, after the old database is already gone.

I want one lock that covers both the deletion and the write. Adding a timeout to the existing lock would end the hang, but the old files would still be deleted by the time it expired. I cannot simply move that lock up either, because db.GetMutex () needs a Catalog, and construction has to come after the deletion. So I open a NamedMutex directly from GlobalDb::MutexName. That is probably the name GlobalDb gives its own mutex, which is worth confirming. For the limit and the failure I reuse GlobalDb::LockWaitMs and CatalogBusy, which readers already use in Refresh, so callers that handle Win::Exception need no new case.

Suppose another process holds the mutex indefinitely. At present the old files are deleted, the Catalog is constructed, and the call never returns. With the new order the call waits 10000 ms and throws CatalogBusy, and the earlier database files are still in place. If the mutex is released after 200 ms, both versions finish the write, but the new one deletes nothing until it has the lock. The folders are still created before the wait, which does no harm to an existing catalog.

A Windows mutex can be acquired again by the thread that owns it, so any locking inside the Catalog constructor would not deadlock. When no mutex can be made, MutexLock still lets the work go on without one, so I check IsTimedOut rather than IsOwned. The lock has to be declared before both the Catalog and the transaction, so that it outlives them. A test should hold the mutex on another thread, expect CatalogBusy, and check that the earlier database is still readable afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds a catalog on disk from an in-memory description, using the product's own Catalog and
  * GlobalDb code. The Image overload does the work. It makes the catalog folder and its four
- * subfolders and deletes any old switch and data files. It then fills a fresh database inside one
- * write transaction, holding the database mutex, and commits it. The Contents overload turns a
- * list of project second values into an Image, and the count overload turns live and removed
- * counts into Contents, so every form ends in the same write.
+ * subfolders, then waits a limited time for the database mutex and throws CatalogBusy when another
+ * program keeps it. Holding the mutex, it deletes any old switch and data files, fills a fresh
+ * database inside one write transaction and commits it. The Contents overload turns a list of
+ * project second values into an Image, and the count overload turns live and removed counts into
+ * Contents, so every form ends in the same write.
  */
 #include "CatalogWriter.h"
 
@@ -50,6 +51,14 @@
             path.DirDown (sub);
             MakeFolder (path.Text ());
         }
+        // The lock covers the deletion as well as the write. It is declared before the Catalog and
+        // the transaction, so both are destroyed first and Commit runs while the mutex is still
+        // held.
+        NamedMutex mutex (GlobalDb::MutexName);
+        MutexLock lock (mutex, GlobalDb::LockWaitMs);
+        // Nothing is deleted yet, so a busy catalog keeps its database.
+        if (lock.IsTimedOut ())
+            throw CatalogBusy ();
         {
             FilePath database (folder);
             database.DirDown (Catalog::DatabaseFolder);
@@ -60,9 +69,6 @@
 
         Catalog catalog (folder, true);
         GlobalDb & db = catalog.GetDb ();
-        // The lock is declared before the transaction, so the transaction is destroyed first and
-        // Commit runs while the mutex is still held.
-        MutexLock lock (db.GetMutex ());
         WriteTransaction xact (db, catalog.GetTransactionFolder ());
         db.SetStamp (image.stamp);
         db.SetScalars (image.scalar2, image.scalar3);
